BrokenPathData checks only one bad extension record. It points back at itself, in a stroke without points and with no stroke before it, so the expected count of 0 says little about what happens to real strokes. The fixture's V1Path can only describe an extension record that leads correctly past its 6 bytes, so that case is assembled by hand. Let V1Path describe where the record leads. Then cover records that point at themselves, at the start of their own stroke and past the end of the file, each after a good stroke that must survive. Keep the existing pointless-stroke case.

V1Path has a bool for one extension record, and path_data always writes that record with a position of at + o.b.size() + 4 + 6. That is the byte after the position word plus the 6 bytes of 0x77 that follow. A test can therefore switch a correct extension record on or off, but it cannot ask for a wrong one. This is why BrokenPathData ends with its own block, which builds a stroke head from raw words, computes a position by hand and repeats the write, import and destroy steps.

That block is also a weak check. Its stroke has a point count of 0 and there is no other stroke in the data, so the expected result is 0 shapes. A reader that refuses the record gives 0, but so would one that mishandles the record and then drops a stroke because it has no points. What the block really establishes is that the read ends. It says nothing about a good stroke that comes before the bad record, although the two rows in the table show that keeping such a stroke is the behaviour that matters.

I give V1Path one more field, extension_skip, which is the position counted from the byte after the position word. Its default is 6, so every V1Path that sets only extension gets the same position as today. For a first stroke, the head is 38 bytes: three words and 26 further bytes, as the hand-made block also has it. With the tag, o.b.size() is 42 when the position is written. The present line gives at + 42 + 4 + 6, which is at + 52, and the new line gives at + 46 + 6, which is the same value.

With extension_skip set to -8, the same stroke gets at + 38, the offset of the record's own tag. The hand-made block computes exactly that offset, because it takes the layer file's size plus o.b.size() just before writing the tag. A value of -46 leads back over the 8 bytes of tag and position and the 38 bytes of the head, so it names the start of the stroke itself. Since the offset is relative, both values work equally well when another stroke comes first. The field is signed, and I convert it to u32 before adding, so the negative values wrap to the intended 32-bit position.

I considered an absolute position in V1Path instead. It would force each test to know the size of the layer file's head and of every stroke before the bad one, which is the arithmetic I want to get rid of. I also considered tying the number of payload bytes to the skip, but a negative skip has no sensible payload, and a large one would put the data where the record claims it is. The 6 bytes therefore stay as they are, and only the position varies.

The table gets four rows. The row with only the bare stroke keeps the old case: no points, a record that points at itself, and 0 strokes expected. Its head now carries V1Path's defaults for width, colour and the like instead of zeros, which should not matter to a check about the record's position. The other three rows put the good stroke first and expect 1. Their bad strokes have points of their own, so a reader that let one of them through would probably leave a different count.

The record that points past the end uses a skip of 1 << 20, far beyond a layer file this small. I expect the reader to run out of data there, just as it does in the row where the last stroke ends early, so the unfinished stroke goes and the good one stays. The exact error code inside the reader is not something this test should pin down, and the row only states the number of strokes kept.

With the old case in the table, the separate block has no purpose left, and I drop it. Its two expectations, an import that returns 0 and a layer with 0 shapes, now come from the loop over the cases, where SCOPED_TRACE also names the failing row. MutatedPathDataEndsInAResult keeps its random positions for extension records. The fixed rows complement it, because they state how many strokes must remain instead of accepting any whole result.

@@ -25,7 +25,8 @@
     std::vector<std::array<i32, 3>> points; // x, y, pressure in 16.16
     std::vector<u16> flags;                 // per point; 0 when short
     std::vector<u8> bytes;                  // per point; 0 when short
-    bool extension = false;                 // one extension record that skips 6 bytes
+    bool extension = false;                 // one extension record with 6 bytes of data
+    i32 extension_skip = 6;                 // where its position leads, from the byte after the position
 };
 
 // The path data of a linework layer file, starting at `at` (the bytes of
@@ -47,7 +48,7 @@
         o.u8_(0);
         if (p.extension) {
             o.u32_(0x41424344);
-            o.u32_((u32)(at + o.b.size() + 4 + 6));
+            o.u32_((u32)(at + o.b.size() + 4) + (u32)p.extension_skip);
             o.b.insert(o.b.end(), 6, 0x77);
         }
         o.u32_(0);
@@ -167,6 +168,18 @@
     cut.points.resize(5, {0, 0, 0});
     V1Path small = good;
     small.record_size = 14;
+    // Extension records that lead elsewhere than past their data: to their
+    // own tag, to the start of their stroke (its head of 38 bytes and the
+    // record's 8 back), and past the end of the file.
+    V1Path self = good;
+    self.extension = true;
+    self.extension_skip = -8;
+    V1Path bare = self;
+    bare.points.clear();
+    V1Path back = self;
+    back.extension_skip = -(38 + 8);
+    V1Path ahead = self;
+    ahead.extension_skip = 1 << 20;
     struct Case {
         const char* name;
         std::vector<V1Path> paths;
@@ -176,6 +189,10 @@
     const Case cases[] = {
         {"the last stroke ends early", {good, cut}, 4 + 15 * 2, 1},
         {"a point record shorter than its fields", {good, small}, 0, 1},
+        {"an extension record pointing at itself, no points", {bare}, 0, 0},
+        {"an extension record pointing at itself", {good, self}, 0, 1},
+        {"an extension record pointing at its stroke's start", {good, back}, 0, 1},
+        {"an extension record pointing past the end", {good, ahead}, 0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -193,24 +210,6 @@
         EXPECT_EQ(shapes(c).size(), k.kept);
         canvas_destroy(&c);
     }
-    // An extension record pointing back at itself.
-    V1Doc d;
-    V1Layer l;
-    l.type = 5, l.id = 2, l.width = 64, l.height = 48;
-    V1Bytes o;
-    o.u32_(1), o.u32_(15), o.u32_(0);
-    o.b.insert(o.b.end(), 26, 0);
-    const size_t at = v1_layer_file(l).size() + o.b.size();
-    o.u32_(0x41424344), o.u32_((u32)at);
-    o.u32_(0), o.u32_(0);
-    l.data = o.b;
-    d.layers = {l};
-    const std::wstring p = path(L"loop.nev");
-    ASSERT_EQ(v1_write(p, d.generation, v1_files(d)), 0u);
-    Canvas* c = nullptr;
-    ASSERT_EQ(import(p, &c), 0u);
-    EXPECT_EQ(shapes(c).size(), 0u);
-    canvas_destroy(&c);
 }
 
 // A first-generation linework layer keeps no pixels either: the loaded
